The two tests that drop program files on the list editor repeat the same steps: both check that the other program heard something, search its log for the accepting answer, and save with Alt+V. A drag source that never appears is reported twice, first as missing and then as an empty log, and one whose place cannot be read shows up only as the empty log. Please state the shared steps once and stop at the first real cause, with a message that names it. What the tests drag, where they drop it and what they expect must stay as strict as now.

Both tests follow one script: open the editor, drag files onto the list, look at what the other program heard, then save. The opening and the drag already have fixture helpers, but what surrounds them is written out twice. Each test calls OpenEditor and then ASSERT_FALSE(HasFatalFailure()), takes the result of DropOnTheList, asserts that it is not empty, and runs std::find for "answer copy". Each also sends alt+v and waits for the editor to go, with the same message. The parts that differ between one accepted file and two refused files are hard to pick out among these copies.

DropOnTheList also handles failure awkwardly, and the cause is its return type. An ASSERT_ macro returns from the function with no value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE(source), computes the geometry through a conditional, and returns an empty vector if there is none. The caller then turns that empty vector into a second failure.

The effect shows when source is nullopt. Under the present lines, the run reports "the drag source did not appear", from becomes nullopt, the helper returns {}, and the test then fails at ASSERT_FALSE(heard.empty()). If the window exists but x.geometry gives nothing, the first message is absent and the empty vector is the only sign. Under the new lines, the first case stops at ASSERT_TRUE(source), and the second stops at ASSERT_TRUE(from) with a message of its own.

So I make DropOnTheList a void function that stores the lines in a fixture member, heard. Its three preconditions become plain assertions: the window exists, its geometry is known, and the log holds something. An alternative is to keep the vector as a return value and wrap the calls in another checking function, but that keeps the conditional and the empty result that stands for an error. OpenEditor is already a void helper that fills members and asserts inside, so the same shape suits the drag.

A fatal failure inside a helper leaves only that helper, so the test body still has to stop by itself. Today OpenEditor is followed by a separate HasFatalFailure check, and with a second helper that asserts I would need two such pairs in each test. I use ASSERT_NO_FATAL_FAILURE around each call instead, which comes with the test framework the file already uses. This matters for heard.back(), because calling back() on an empty vector is undefined behaviour. The assertion in DropOnTheList together with the wrapped call guarantees that the line is reached only when heard has at least one element.

The pointer arithmetic can go as well. The present call computes the middle of the source window by hand and asks places for middleX and middleY of the list. The drag helpers also have an overload that takes two Geometry values and aims from the middle of one to the middle of the other. With a source at (780, 10) measuring 200 by 100 and a list on the screen at (100, 200) measuring 400 by 300, the present lines drag from (880, 60) to (300, 350). The overload divides the same widths and heights by 2, so it gives the same two points.

Once the drag takes a rectangle, the fixture no longer needs a DialogPlaces in an optional, nor the window's geometry as a member. OpenEditor can ask for the control once and keep it as listOnScreen. The list member still has to be relative to the window, because pixels and waitRedrawn take an area inside it, so it starts as a copy and has window.x and window.y subtracted as before. For a window at (60, 150) and the list above, list is at (40, 50) while listOnScreen stays at (100, 200). Mixing the two up is the main risk here, which is why the new name says which coordinates it holds.

The search for "answer copy" becomes AcceptedOverTheList, which the first test expects to be true and the second expects to be false. Take a log whose lines are "answer copy" and "dragged copy": the present EXPECT_NE passes because find stops at the first element, and the new function returns true. For a log that holds just "dragged none", find reaches the end, so the present EXPECT_EQ passes and the function returns false. Both tests keep their explanatory messages. As a small gain, a failure now speaks of a boolean instead of two iterators.

I keep the comparison of heard.back() in the tests and do not move it into the drag helper. The end of the drag is what tells the two cases apart: "dragged copy" in one and "dragged none" in the other. The log can also be non-empty without a line that starts with "dragged", because linesOnce returns whatever it has when its 10 seconds are up. In that case the non-empty assertion passes and the comparison with heard.back() still fails, exactly as it does now.

Saving moves into a small Save helper that sends alt+v and expects the editor to be gone within 20s, with the same message. It stays an EXPECT, because both tests go on to read STARTUP.DAT even when the window lingers, and what that file holds is useful next to the first failure. Making it fatal would hide that information.

No new test case is needed, since these are the tests and the behaviour of the editor is not in question. What they must go on pinning down is the answer given during the drag, the end of the drag, the closing of the editor and the content of the list file. Each of those checks keeps its expected value. The difference a reader of a failing run notices is that it stops earlier and names what went wrong.

@@ -25,29 +25,35 @@
         editor = openStartupEditor();
         ASSERT_TRUE(editor);
         ASSERT_TRUE(x.waitSettled(*editor, 20s)) << "the editor did not settle";
-        window = x.geometry(*editor).value_or(e2e::Geometry{});
+        const auto window = x.geometry(*editor).value_or(e2e::Geometry{});
         ASSERT_GT(window.width, 0);
-        places.emplace(DLG_EDIT, window);
-        list = places->control(ID_EVENT_CONTAINER);
+        listOnScreen = e2e::DialogPlaces(DLG_EDIT, window).control(ID_EVENT_CONTAINER);
+        list = listOnScreen;
         list.x -= window.x;
         list.y -= window.y;
         emptyList = x.pixels(*editor, list);
     }
-    // Drags the files from the other program to the middle of the list;
-    // what the other program heard: the answers while it dragged over the
-    // list, and the end.
-    std::vector<std::string> DropOnTheList(const std::vector<std::string>& files) {
+    // Drags the files from the other program to the middle of the list and
+    // keeps in `heard` what the other program heard: the answers while it
+    // dragged over the list, and the end.
+    void DropOnTheList(const std::vector<std::string>& files) {
         const std::string log = (dir / "source.log").string();
         const auto source = e2e::startDragSource(x, dir.string(), log, 780, 10, files).window;
-        EXPECT_TRUE(source) << "the drag source did not appear";
-        const auto from = source ? x.geometry(*source) : std::nullopt;
-        if (!from) {
-            return {};
-        }
-        e2e::dragWithThePointer(x, from->x + from->width / 2, from->y + from->height / 2,
-                                places->middleX(ID_EVENT_CONTAINER),
-                                places->middleY(ID_EVENT_CONTAINER));
-        return e2e::linesOnce(log, "dragged", 10s);
+        ASSERT_TRUE(source) << "the drag source did not appear";
+        const auto from = x.geometry(*source);
+        ASSERT_TRUE(from) << "the drag source's place on the screen is not known";
+        e2e::dragWithThePointer(x, *from, listOnScreen);
+        heard = e2e::linesOnce(log, "dragged", 10s);
+        ASSERT_FALSE(heard.empty()) << "the drag source heard nothing";
+    }
+    // Whether the list accepted the files while they were dragged over it.
+    bool AcceptedOverTheList() const {
+        return std::find(heard.begin(), heard.end(), "answer copy") != heard.end();
+    }
+    // Saves the list with Alt+V, which closes the editor.
+    void Save() {
+        x.key(*editor, "alt+v");
+        EXPECT_TRUE(x.waitGone(*editor, 20s)) << "Save did not close the editor";
     }
     std::string ProgramFile(const std::string& name) {
         const std::string path = (dir / name).string();
@@ -56,27 +62,24 @@
     }
 
     std::optional<std::string> editor;
-    e2e::Geometry window;
-    std::optional<e2e::DialogPlaces> places;
+    std::vector<std::string> heard; // by the other program, while it dragged
+    e2e::Geometry listOnScreen;
     e2e::Geometry list; // inside the editor's window
     std::string emptyList;
 };
 
 TEST_F(EditorFileDrop, AProgramFileBecomesAnEventWhoseTitleIsOpenForEditing) {
     const std::string program = ProgramFile("EDIT.EXE");
-    OpenEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto heard = DropOnTheList({program});
-    ASSERT_FALSE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(DropOnTheList({program}));
     EXPECT_EQ(heard.back(), "dragged copy");
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "answer copy"), heard.end())
+    EXPECT_TRUE(AcceptedOverTheList())
         << "the list did not accept the file while it was dragged over it";
     // The title editor is open on "Program": what is typed now renames it.
     ASSERT_TRUE(x.waitRedrawn(*editor, list, emptyList, 20s)) << "the list shows no new event";
     x.key(*editor, "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace E d i t "
                    "o r Return");
-    x.key(*editor, "alt+v");
-    EXPECT_TRUE(x.waitGone(*editor, 20s)) << "Save did not close the editor";
+    Save();
     const auto saved = e2e::readList(dir / "STARTUP.DAT");
     ASSERT_TRUE(saved && saved->size() == 1u) << "not one event";
     EXPECT_STREQ(saved->front().Description, "Editor");
@@ -85,15 +88,12 @@
 
 TEST_F(EditorFileDrop, TwoProgramFilesAtOnceAreRefused) {
     const std::vector<std::string> files = {ProgramFile("EDIT.EXE"), ProgramFile("MAIL.EXE")};
-    OpenEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto heard = DropOnTheList(files);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(DropOnTheList(files));
     EXPECT_EQ(heard.back(), "dragged none");
-    EXPECT_EQ(std::find(heard.begin(), heard.end(), "answer copy"), heard.end())
+    EXPECT_FALSE(AcceptedOverTheList())
         << "refused only at the drop, not while dragged over the list";
-    x.key(*editor, "alt+v");
-    EXPECT_TRUE(x.waitGone(*editor, 20s)) << "Save did not close the editor";
+    Save();
     EXPECT_TRUE(e2e::readBytes(dir / "STARTUP.DAT").empty()) << "nothing is added";
 }
 
